A timed item's ticks do not follow its settings closely enough. The time its handlers take is added to Interval, so a 100 ms timer with a 30 ms handler ticks every 130 ms. A new Interval is ignored until the current wait ends, which can be very long. An item disabled while its tick is waiting for the GUI thread still ticks once more. Interval should run from the start of one tick to the start of the next, skipping moments a slow handler overruns. A changed Interval should reach the running wait promptly, and a disabled item should not start a tick.

Execute is a plain loop: it sleeps FItem->FInterval, checks GetTerminated, and hands a lambda to Synchronize, which ends in FItem->Timer(). Synchronize returns only once the lambda has run, so the next Sleep begins after the handlers finish. The real period is therefore the interval plus the handler time, plus whatever time the GUI thread needs to get to the call.

With FInterval at 100 and a handler that takes 30 ms, the present loop ticks at about 100, 230 and 360 ms after the worker starts. The user asked for a tick every 100 ms and gets one every 130 ms. The error depends on how busy the handler is, so nobody can correct it by choosing another interval.

The second weakness is in the same line. The interval is read once and passed whole to Sleep, so SetInterval changes only the stored value while the worker sleeps on with the old one. If an item waits on 60000 ms and is set to 1000 ms ten seconds into that wait, its next tick still comes at 60 seconds. The same holds in the other direction: lengthening the interval does not hold back a tick that is already being waited for.

The third one is a matter of ordering between threads. SetEnabled suspends the worker, but suspension in TThread is cooperative and acts only at certain points in the worker. If the worker has already queued its lambda when the GUI thread calls SetEnabled(false), the lambda still runs at the next CheckSynchronize. It checks termination, design state and csDestroying but not FEnabled, so the handler fires on an item that the program has just switched off.

For the period, I record the moment a tick starts and derive the next due time from that. I take the moment inside the lambda, in the GUI thread, rather than when the worker wakes. If the GUI thread is busy for 40 ms before it runs the call, the following interval then counts from the tick that really happened, and two ticks do not crowd together after a lag. The price is that this is not a fixed grid from the first tick onwards: small wake-up delays do move later ticks. For a GUI timer I prefer that to a schedule that tries to catch up.

A handler that outlasts its interval needs a rule of its own. Adding one interval to the start would give a time already past, and the loop would call the handler back to back and starve the GUI thread. NextDue therefore picks the first moment after the handlers returned that lies a whole number of intervals after the start. With an interval of 100 and a handler of 130 ms, the present loop ticks at 100 and 330. The new one ticks at 100 and 300, because the tick that started at 100 returns at 230 and the slot at 200 is skipped.

This does leave less idle time after a slow handler than today, when a full interval always follows. A handler of 99 ms on a 100 ms interval leaves the GUI thread about 1 ms between ticks. That follows directly from what the interval is meant to say, and the remedy is a longer interval, so I do not add a minimum pause that would bring the distortion back in another form.

To make the running wait notice a new interval, the worker has to look at FInterval more than once per tick. Restarting the worker from SetInterval would do it too, but SetInterval may well be called from OnTimer. At that moment the worker is blocked in Synchronize waiting for that very handler, so ending it there risks a deadlock. Sleep has no wake-up other than termination, and a condition variable of my own would need a new member in the class declaration.

So I sleep in slices of at most MaxSlice, which is 100 ms, and compute the due time again before each one from the current FInterval. In the example of 60000 changed to 1000 after ten seconds, the due time becomes one second after the last start, which is already past, so the tick follows within about 100 ms of the change. A long timer now wakes ten times a second to do a subtraction, which is a small cost. FInterval is already atomic, so reading it more often from the worker needs no new locking.

Two details of the slice loop matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a run of zero-length sleeps. The loop also ends with a Sleep(0) once the tick is due, which gives the worker a suspension point directly before Synchronize. An interval of 0 skips the division in NextDue, counts as due at once and passes through a single Sleep(0) per cycle, just as it does now.

For the disabled item, a check of FEnabled in the lambda is enough. SetEnabled is called in the GUI thread and the lambda runs there as well, so a plain bool is safe to read at that point, whereas reading it in the worker would be a data race. The start time is recorded before that check, so a dropped tick still begins a new cycle. Recording it before Timer also means the worker's local variable is not touched after a handler has run, which is the safe order if a handler begins tearing the item down.

Assign needs its order changed. It calls SetEnabled before SetInterval, and enabling may resume a worker that now compares the elapsed time with FInterval straight away. An item disabled at 10 ms that receives an enabled source at 5000 ms could queue a tick on the strength of the old 10 ms. Setting the interval first closes that window, and the values the item ends up with are the same.

The comment on EndWorker says that WaitFor can block for up to one interval, and that can no longer be right when no single Sleep is longer than a slice. TThread's Sleep also returns early on Terminate, so I state both facts there. An item that is enabled again after a long pause finds its due time already past and ticks promptly; that is probably what happens today too, as the old Sleep would also have run out, and I leave it so.

Tests should use wide margins, since they measure real time. One can give a 100 ms item a handler that sleeps 60 ms and check that the average distance between starts is nearer 100 than 160. Another can shorten a very long interval in mid-wait and expect a tick within a second. A third can let the worker queue a tick without pumping the GUI thread, call SetEnabled(false), then run CheckSynchronize and expect the count to stay at zero.

@@ -3,30 +3,75 @@
  * owns a TZYNTimerThread that sleeps the item's interval and then calls the item's Timer in the
  * GUI thread through Synchronize. TZYNMultiThreader owns the collection, so destroying it destroys
  * every item, and each item's destructor ends its worker. In the designer no worker is made, so
- * nothing ticks there. Enabled suspends and resumes the worker, and the interval is read again
- * before each sleep.
+ * nothing ticks there. Enabled suspends and resumes the worker. The interval runs from the start
+ * of one tick to the start of the next, so the handlers' own time does not lengthen it, and the
+ * worker waits in short slices, reading the interval again before each, so that a change reaches
+ * the wait in progress.
  */
 #include "system/zyntmultithread.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/classes/published.h"
 
-// The interval is read before every sleep, so a change takes effect on the next cycle. The check
-// after Sleep skips the tick when the worker was ended while it slept.
+namespace {
+
+using TTickClock = std::chrono::steady_clock;
+
+// The longest single Sleep of a worker, and so the longest time a changed interval goes
+// unnoticed.
+constexpr std::chrono::milliseconds MaxSlice(100);
+
+// When the next tick is due: the first moment after Returned (when the last tick's handlers were
+// done) that lies a whole number of intervals after Started (when that tick began). Moments that
+// a slow handler ran past are skipped, not made up for: with an interval of 100, a tick that
+// takes 130 ms is followed by one 200 ms after its start. An interval of 0 is due at once.
+TTickClock::time_point NextDue(TTickClock::time_point Started, TTickClock::time_point Returned,
+                               Cardinal Interval) {
+    if (Interval == 0) return Returned;
+    const std::chrono::milliseconds Period(Interval);
+    return Started + ((Returned - Started) / Period + 1) * Period;
+}
+
+// The milliseconds to sleep before looking at the interval again; 0 once Due is reached. Rounded
+// up, so that the last fraction of a millisecond does not become a run of empty sleeps.
+Cardinal NextSlice(TTickClock::time_point Due) {
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Due - TTickClock::now());
+    return static_cast<Cardinal>(
+        std::clamp(Left, std::chrono::milliseconds::zero(), MaxSlice).count());
+}
+
+}  // namespace
+
+// The due time is worked out again before every slice, so a changed interval counts from the
+// start of the last tick at once. The check after the wait skips the tick when the worker was
+// ended while it slept.
 void TZYNTimerThread::Execute() {
+    TTickClock::time_point Started = TTickClock::now();
     while (!GetTerminated()) {
-        Sleep(FItem->FInterval);
+        const TTickClock::time_point Returned = TTickClock::now();
+        Cardinal Slice;
+        // The last round sleeps 0 ms: a suspension point right before the tick.
+        do {
+            Slice = NextSlice(NextDue(Started, Returned, FItem->FInterval));
+            Sleep(Slice);
+        } while (Slice > 0 && !GetTerminated());
         if (GetTerminated()) break;
         // The owner's state is looked at in the GUI thread, where it changes: no ticks while
         // the component is being destroyed, and a component that went into the designer
         // ends its worker here.
-        Synchronize([this] {
+        Synchronize([this, &Started] {
             if (GetTerminated()) return;
+            Started = TTickClock::now();
             TZYNMultiThreader* Owner = FItem->FOwner;
             if (FItem->Designing()) {
                 Terminate();
                 return;
             }
             if (Owner && Owner->GetComponentState().Contains(csDestroying)) return;
+            // The item may have been disabled while this call was waiting for the GUI thread.
+            if (!FItem->FEnabled) return;
             FItem->Timer();
         });
     }
@@ -59,8 +104,8 @@
 }
 
 // Resume is needed because a suspended worker would never reach its loop check, and WaitFor would
-// not return. WaitFor can still block for up to one interval, since the Sleep in Execute is not
-// cut short.
+// not return. The interval does not hold WaitFor up: Terminate ends the Sleep in Execute early,
+// and no single Sleep there is longer than MaxSlice.
 void TZYNTimedThread::EndWorker() {
     if (!FThread) return;
     FThread->Terminate();
@@ -71,6 +116,8 @@
 }
 
 // Without a worker only the flag is kept, so an item made in the designer just stores the value.
+// Suspend stops the worker only at its next suspension point; a tick it has already handed over
+// is dropped in the GUI thread, where Execute's call looks at the flag.
 void TZYNTimedThread::SetEnabled(bool Value) {
     FEnabled = Value;
     if (!FThread) return;
@@ -85,6 +132,8 @@
     if (FThread) FThread->SetPriority(Value);
 }
 
+// The worker picks the value up within MaxSlice and measures it from the start of the last tick:
+// a shorter interval that has already passed ticks promptly, a longer one extends the wait.
 void TZYNTimedThread::SetInterval(Cardinal Value) {
     if (Value != FInterval) FInterval = Value;
 }
@@ -108,8 +157,10 @@
     }
     FTag = Other->FTag;
     FThreadID = Other->FThreadID;
+    // The interval comes first: enabling may resume the worker, which compares the time passed
+    // with the interval straight away and must not find the old one.
+    SetInterval(Other->GetInterval());
     SetEnabled(Other->FEnabled);
-    SetInterval(Other->GetInterval());
     FOnTimer = Other->FOnTimer;
     SetPriority(Other->GetPriority());
 }
